After a reset, bytes that still wait on the line can stay invisible to the CPU. On a Buffered port, a master reset followed by a normal control write leaves the receive-full bit and the interrupt off although bytes are queued, so a driver waits for data it already has. The opposite also happens: once the queue is dropped, the status keeps announcing a byte that no data read can clear.

Surviving bytes should be offered again, on both kinds of port, when a control write ends the reset. A dropped Buffered queue should no longer show in the status or the interrupt request, with the output following at the next data read or control write. Snapshots that hold such hidden Buffered bytes should recover too.

The receive side keeps two pieces of state that have to agree: `rxFull_`, which feeds status bit 0 and the receive interrupt, and `rxQueue_`, which holds the bytes still on the line. On a Buffered port the byte stays in the queue until the data read takes it, so `rxFull_` there should say no more than that the queue is not empty. Two sequences break that agreement, one in each direction.

The first is the master reset. `writeControl()` clears `rxFull_` when the divide select is 11, and its comment says that queued bytes are not the ACIA's and stay. That is sensible, but nothing in `writeControl()` sets the flag again when a later control write selects a normal divide. The bytes do stay, yet the CPU is not told about them until something else touches the flag, which is probably the next received byte.

Take a Buffered port with 0x90 and 0x3C waiting, an empty transmit register and control 0x95. Bit 7 enables the receive interrupt and bits 6-5 are 00, so the status is 0x83. The driver writes 0x03 and the status becomes 0x02, which is right for a chip in reset. It then writes 0x95. Today the status is still 0x02 and `onIrq` receives false, although both bytes are in the queue.

With the new behaviour the second write sets `rxFull_` from the queue, so the status is 0x83 again and `onIrq` receives true. Reading 0x90 leaves 0x3C waiting and the status at 0x83. Reading 0x3C then empties the queue and brings the status to 0x02. No byte is lost and none has to arrive to wake the others up.

The second sequence is `dropQueued()`. It is an inline function in the header that only clears the queue, so on a Buffered port `rxFull_` keeps whatever value it had. With one byte waiting under control 0x95, the status reads 0x83 before the drop and 0x83 after it. `readData()` does not help, because its empty-queue branch returns `rxData_` at once and leaves the flag alone. A driver that reads until bit 0 clears would then loop on the same old byte.

I cannot move the flag into `dropQueued()` without touching the header, and I want this to stay inside the implementation. So `status()` and `irqActive()` ask a small file-local function, `rxShown()`, which for a Buffered port requires both the flag and a non-empty queue. In the example the status becomes 0x02 as soon as the queue is dropped. Both owners benefit, since the MIDI side reads through `status()` and the keyboard side through `readStatus()`.

`rxShown()` must not apply the queue test to a Paced port. There the byte in the data register has already left the queue, so a full register with an empty queue is the ordinary state after a single key press. For Paced it therefore returns the flag unchanged. The overrun term in `irqActive()` stays beside it as before, so a lost byte still requests the interrupt.

Deriving the value on demand does not call `onIrq`, so the output as last reported can lag behind after a drop. I let the empty-queue branch of `readData()` settle that: if the flag is still set, it clears it and reports the new level. When the flag is already clear, the branch returns the last byte without calling `onIrq`, exactly as now. A control write settles it as well, because it recomputes the flag and ends in `raiseIfReady()`.

I considered setting `rxFull_` from the queue inside the master reset branch itself, which would be shorter. That would make the status show 0x03 straight after writing 0x03, and a driver or a test may rightly expect the receiver to look empty at that moment. The reset value holds the chip until a divide is selected, so the write that selects one is the natural point to offer the bytes again. The observable result of 0x03 on its own therefore stays the same.

A Paced port has a related gap. Its hardware reset stops the receive timing while the queued bytes survive, and without a scheduler a master reset empties the register with nothing to load the next byte. For this kind the control write calls `armRx()`, which `readData()` already uses to bring in the next byte. Setting `rxFull_` directly would be wrong here, because the byte has to pass through `rxData_` first.

Calling `armRx()` on every running control write has to be harmless when a delivery is already on its way or when the sender holds its bytes. The function should already refuse both cases through `rxArmed_` and `rxHeld`, and I will confirm that before relying on it. It can also report the interrupt itself when there is no scheduler. In that case `writeControl()` reports the same level a second time, which `readData()` already does today. `control_` and `txIrqEnable_` are set beforehand, so both reports use the new enables.

`reset()` itself needs no new code. It leaves the control register at 0, and the software then has to set up the chip with a control write, which now picks up whatever survived. Only its comment needs to say so. An owner that wants the line empty after a hardware reset still calls `dropQueued()`, and then the control write finds nothing to offer.

Snapshots need one more step. One saved after such a reset can contain 0x95 in `control_`, bytes in the queue and a false `rxFull_`, and the control write that would repair it already lies in the past. After a successful load of a Buffered port I recompute the flag, provided that `control_` is non-zero and not a master reset value. A zero may mean that no set-up has happened since `reset()`, so that state loads as it was saved. The fields and their order do not change. The load does not call `onIrq`, so I still have to check that the owner brings its interrupt line up to date afterwards.

A test should pin the Buffered sequence 0x95, two bytes, 0x03, 0x95 with statuses 0x83, 0x02 and 0x83, and the two bytes in order. It should cover a drop with one byte waiting, expecting 0x02 and a false report at the next data read, and a further read that reports nothing. For Paced it should check that a queue surviving `reset()` is delivered after a control write, and that a control write does not restart a running pace. A load with hidden bytes under control 0x95 and another under 0 complete the set.

@@ -7,6 +7,24 @@
 
 #include "base/StateArchive.h"
 #include "base/Switches.h"
+
+namespace {
+
+// Whether a control value lets the receiver run: the master reset holds the chip until a later
+// control write selects a divide.
+bool receiverRuns(u8 control) {
+    return (control & Acia6850::kDivideSelect) != Acia6850::kMasterReset;
+}
+
+// The receive-full bit as the CPU may see it. A Paced byte has left the line for the data
+// register, so the flag alone decides. A Buffered byte stays in the queue until it is read: once
+// dropQueued() has emptied the line there is nothing to announce, whatever the flag still says.
+bool rxShown(const Acia6850::Port& port, bool full, const std::deque<u8>& line) {
+    if (port.receive == Acia6850::Receive::Paced) return full;
+    return full && !line.empty();
+}
+
+}   // namespace
 
 // The scheduler is kept as a reference to the owner's pointer, so a scheduler set later is seen
 // here; that pointer must outlive this object.
@@ -16,7 +34,8 @@
 // A lost byte requests the receive interrupt through overrunPending_, before kOverrun can show in
 // the status; ovrn_ itself requests nothing.
 bool Acia6850::irqActive() const {
-    return ((rxFull_ || overrunPending_) && (control_ & kRxIrqEnable)) || (txIrqEnable_ && txEmpty_);
+    const bool rxRequest = rxShown(port_, rxFull_, rxQueue_) || overrunPending_;
+    return (rxRequest && (control_ & kRxIrqEnable)) || (txIrqEnable_ && txEmpty_);
 }
 
 void Acia6850::raiseIfReady() {
@@ -24,7 +43,8 @@
 }
 
 u8 Acia6850::status() const {
-    return u8((irqActive() ? kIrq : 0) | (ovrn_ ? kOverrun : 0) | (txEmpty_ ? kTxEmpty : 0) | (rxFull_ ? kRxFull : 0));
+    const bool rxFull = rxShown(port_, rxFull_, rxQueue_);
+    return u8((irqActive() ? kIrq : 0) | (ovrn_ ? kOverrun : 0) | (txEmpty_ ? kTxEmpty : 0) | (rxFull ? kRxFull : 0));
 }
 
 u8 Acia6850::readStatus() {
@@ -34,8 +54,16 @@
 
 u8 Acia6850::readData() {
     if (port_.receive == Receive::Buffered) {
-        // An empty queue repeats the last byte and leaves the interrupt output alone.
-        if (rxQueue_.empty()) return rxData_;
+        // An empty queue repeats the last byte and leaves the interrupt output alone, unless
+        // dropQueued() took the bytes away under a set flag: then the output has not heard of it
+        // yet.
+        if (rxQueue_.empty()) {
+            if (rxFull_) {
+                rxFull_ = false;
+                raiseIfReady();
+            }
+            return rxData_;
+        }
         rxData_ = rxQueue_.front();
         rxQueue_.pop_front();
         rxFull_ = !rxQueue_.empty();
@@ -69,11 +97,21 @@
     // For example 0xB6 & 0x60 is 0x20, so the transmit interrupt is on; its bit 7 enables the
     // receive interrupt as well.
     txIrqEnable_ = (v & kTxControl) == kTxIrqOn;
-    if ((v & kDivideSelect) == kMasterReset) {
-        // Bytes still queued on the line are not the ACIA's: they stay.
+    if (!receiverRuns(v)) {
+        // Bytes still queued on the line are not the ACIA's: they stay, and the control write that
+        // ends the reset offers them again.
         rxFull_ = overrunPending_ = ovrn_ = statusRead_ = false;
         txEmpty_ = true;
         if (scheduler_) scheduler_->schedule(port_.txSource, -1);
+    } else if (port_.receive == Receive::Buffered) {
+        // After a reset the flag is clear although bytes may wait; without this they would stay
+        // hidden until the next one arrives. At any other time this changes nothing, except that
+        // it drops a flag left over from dropQueued().
+        rxFull_ = !rxQueue_.empty();
+    } else {
+        // A reset may have left bytes on the line with no delivery under way. One that is already
+        // in flight keeps its pace.
+        armRx();
     }
     raiseIfReady();
 }
@@ -145,7 +183,9 @@
     raiseIfReady();
 }
 
-// Queued bytes and rxData_ survive; dropQueued() empties the line separately.
+// Queued bytes and rxData_ survive; dropQueued() empties the line separately. Bytes left on the
+// line are offered again by the control write with which the CPU sets the chip up: writeControl()
+// shows a Buffered queue and restarts the delivery of a Paced one.
 void Acia6850::reset() {
     rxArmed_ = false;
     overrunPending_ = ovrn_ = statusRead_ = false;
@@ -175,4 +215,9 @@
     ar.value(control_);
     ar.flag(txIrqEnable_);
     ar.flag(txEmpty_);
-}
+    // A snapshot may hold a Buffered queue that a master reset hid and the control write after it
+    // did not bring back. That write is past, so the flag is set right here. A control register
+    // of 0 may still wait for the first control write after reset(): the flag stays as saved.
+    const bool setUp = control_ != 0 && receiverRuns(control_);
+    if (ar.loading && ar.ok && port_.receive == Receive::Buffered && setUp) rxFull_ = !rxQueue_.empty();
+}
